Three tests that open a project over an already full table wait for the row count to reach `RuleTable::RowCount`. That is true before the open starts, so they wait for nothing. The convention test can also pass on names that the menu switch put into the cells, and the title test never looks at the title after the load has finished. These tests should check the table once the opened file has really been loaded, and should fail if the file's rows never arrive. The header comment should say when a row count is a usable wait.

The fault is the condition these tests wait for. `QTRY_COMPARE` evaluates its expression first and enters the event loop only if the comparison fails. In a widget whose table is still short of rows, comparing `w.ruleModel->rowCount()` with `RuleTable::RowCount` is a real wait. In a widget that already holds a whole table, the count is 3072 before the open and 3072 after it, so the macro returns without a single turn of the event loop.

The title test shows the consequence most clearly. Its comment says the title is checked before and after the rows arrive, but both comparisons with "project_with_aliases.txt - Lumetra" run at effectively the same moment. If the end of the load put a star on the title, the present lines would not notice. The last test has the same gap: it closes the window straight after the open, so it shows nothing about whether a finished load leaves the document clean.

The convention test has a second weakness. After the first open, row 0 reads "36 / C1". Triggering `c5Action` probably renames the note cells already on screen, because the rule table has an operation for exactly that. Row 0 would then read "36 / C3" before the second open begins. With the present lines, a second open that returned true and wrote no rows would still pass both name checks. With the Controller cells of rows 0 and 21 emptied after the switch, the same faulty open leaves an empty string where "36 / C3" is expected, and the test fails when the `QTRY_COMPARE` timeout runs out. A load that used the old convention would leave "36 / C1" and fail too.

For that test I prefer emptying the two cells to removing all the rows. Removing them would make the row count a valid wait again, but the second open would no longer run over a full table, and that is the situation the test sets up today. Once the cells are empty, their text is itself a sound condition to wait for, so no signal spy is needed. The row count stays as a plain check after the names.

In the other two tests I wait for `table_change`, the signal the window emits once a loaded table is in. The spy has to exist before `open_midi_file()` is called, and `wait(1000)` then needs an emission that comes after the call. Rows written in place may already be there when the open returns, so what the wait mainly adds is the later part of the load. That later part is where a wrong modified state could appear.

The signal alone does not say whose rows are on screen, so each test also reads one cell that tells the file from the earlier table. In the title test this is the first Controller cell: the generated table holds controller 0 there, and the file gives "36 / C1". In the closing test it is the first remark, which is "edited" before the open and "Kick - front wash" after it. The document may settle its saved state slightly after the signal, so I use `QTRY_VERIFY` on `isModified()` before comparing the title or closing the window. A load that left the document modified for good would still fail.

The closing test needs one more adjustment. It shows the window at the start, which did no harm while the open was followed by no real wait. With one, the event loop would run with the window on screen, and the start-up work that waits for the window to appear could begin. That work has nothing to do with this test and might interfere with its check that no box appears. So I show the window just before closing it and verify that it is visible, which keeps the final `!w.isVisible()` check meaningful.

The header comment recommends `QTRY_*` without saying when it fails to wait, which invites the same mistake in the next test, so it should state the limit of the row count. No check is given up: the counts and both title comparisons stay, as do the checks that no box appears. The added cost should be small, since the waits end as soon as the signal or the text arrives.

@@ -6,7 +6,9 @@
  * request and message box and answers them from fileAnswer, answer and answers. The helpers below
  * fill the table as a read from the box would and take snapshots of rule and remark text for
  * comparison. Rows from an opened file land after the open call returns, so tests wait with QTRY_*
- * or a table_change spy before comparing.
+ * or a table_change spy before comparing. The row count is a usable wait only where the table
+ * starts short of rows: over a full table it is right at once, so the tests that open a file there
+ * wait for table_change or for a cell text that only the file can give.
  */
 #include "aliaseditdialog.h"
 #include "aliasstore.h"
@@ -245,12 +247,16 @@
     QCOMPARE(RuleTable::cellText(w.ruleModel, 0, RuleTable::Controller), QStringLiteral("36 / C1"));
     // Switches the naming convention; the same file is then opened again.
     w.menuWindow->c5Action->trigger();
+    // The switch may rename the cells on screen by itself, so the two cells checked below are
+    // emptied: only the file can fill them again.
+    for (int row : {0, 21})
+        w.ruleModel->item(row, RuleTable::Controller)->setText(QString());
     QVERIFY(w.openProject(ProjectFiles + "/project_with_aliases.txt"));
-    QTRY_COMPARE(w.ruleModel->rowCount(), RuleTable::RowCount);
     // The same note 36 now reads "C3" and note 61 reads "C#5", so names are derived from the
     // active convention at load time.
-    QCOMPARE(RuleTable::cellText(w.ruleModel, 0, RuleTable::Controller), QStringLiteral("36 / C3"));
-    QCOMPARE(RuleTable::cellText(w.ruleModel, 21, RuleTable::Controller), QStringLiteral("61 / C#5"));
+    QTRY_COMPARE(RuleTable::cellText(w.ruleModel, 0, RuleTable::Controller), QStringLiteral("36 / C3"));
+    QTRY_COMPARE(RuleTable::cellText(w.ruleModel, 21, RuleTable::Controller), QStringLiteral("61 / C#5"));
+    QCOMPARE(w.ruleModel->rowCount(), RuleTable::RowCount);
 }
 
 void TestWidgetProject::openOverAFullTableIsAFreshLoad()
@@ -765,12 +771,19 @@
 
     user.answer = 1; // discard
     user.fileAnswer = ProjectFiles + "/project_with_aliases.txt";
+    // The table is full already, so table_change and not the row count tells that the load is
+    // through.
+    QSignalSpy changed(&w, &Widget::table_change);
     w.open_midi_file();
-    // Opening starts a clean history; the title is checked before and after the rows arrive, so
-    // loading them does not mark the window modified.
+    // Opening starts a clean history; the title is checked before and after table_change, so
+    // loading the rows does not mark the window modified.
     QVERIFY(w.editHistory->isClean());
     QCOMPARE(w.windowTitle(), QStringLiteral("project_with_aliases.txt - Lumetra"));
-    QTRY_COMPARE(w.ruleModel->rowCount(), RuleTable::RowCount);
+    QVERIFY(changed.wait(1000));
+    QCOMPARE(w.ruleModel->rowCount(), RuleTable::RowCount);
+    // The generated table has controller 0 in its first slot, the file has note 36 there.
+    QCOMPARE(RuleTable::cellText(w.ruleModel, 0, RuleTable::Controller), QStringLiteral("36 / C1"));
+    QTRY_VERIFY(!w.projectDocument->isModified());
     QCOMPARE(w.windowTitle(), QStringLiteral("project_with_aliases.txt - Lumetra"));
 
     user.answer = 0;
@@ -935,7 +948,6 @@
     ScratchDir dir;
     FakeUser user;
     Widget w;
-    w.show();
     readFromBox(w);
     editRemark(w, 0, "edited");
     user.fileAnswer = dir.file("show.txt");
@@ -943,9 +955,17 @@
     QVERIFY(w.save_file());
     user.boxes.clear();
     user.fileAnswer = ProjectFiles + "/project_with_aliases.txt";
+    QSignalSpy changed(&w, &Widget::table_change);
     w.open_midi_file();
     QVERIFY(user.boxes.isEmpty());
-    QTRY_COMPARE(w.ruleModel->rowCount(), RuleTable::RowCount);
+    // The close below must meet the finished load; the row count was right before the open.
+    QVERIFY(changed.wait(1000));
+    QCOMPARE(w.ruleModel->rowCount(), RuleTable::RowCount);
+    QCOMPARE(RuleTable::cellText(w.remarkModel, 0, 0), QStringLiteral("Kick - front wash"));
+    QTRY_VERIFY(!w.projectDocument->isModified());
+    // Shown only now, so that no start-up work of a visible window runs during the wait.
+    w.show();
+    QVERIFY(w.isVisible());
     w.close();
     QVERIFY(user.boxes.isEmpty());
     QVERIFY(!w.isVisible());
